The goals list that rore_bench prints at the end of a terminal run can report a goal as met when a figure it depends on was never measured. If rorerovi shows no first frame, its time stays 0, and 0 beats any peer. In the opposite case, a peer without a figure makes rorerovi miss a goal. The idle goal, the goal over each stretch of the key script and the closing-key goal also accept absent figures. A goal that lacks one of its figures should read "not judged", because a false verdict hides a broken run. Goals with all their figures keep their limits and wording.

The figures in ProcessFigures and ScriptFigures default to 0, so a measuring step that produces nothing leaves a 0 behind. The goals compare these figures with "at most" limits, and 0 satisfies any such limit. The known argument of goal is meant to prevent that, but for the comparisons with whiptail and dialog it only asks whether the peer, and where relevant the packaged build, is there. It says nothing about whether rorerovi's own figure exists.

Take a run where ours.first_frame_ms is 0 and whiptail.first_frame_ms is 10, with have_whiptail true. The present condition is 0 <= 0.5 * 10, which is true, and x gives "0.00 x", so the goal counts as met with the best possible ratio. With the new condition the goal is not known, because our figure is not above 0, and it is shown as "not judged". When ours is 4 and whiptail's is 10, both versions compare 4 with 5, call the goal met and print "0.40 x".

The error also runs the other way. Suppose ours.cpu_per_key_us is 3 and whiptail.cpu_per_key_us is 0 because the peer's burst gave nothing, while have_whiptail is still true. Today 3 <= 0.1 * 0 is false, so rorerovi is charged with a missed goal, and the ratio beside it reads "0.00 x", which contradicts the verdict. Requiring both sides to be above 0 makes that goal unjudged as well.

Seven goals have this same shape: our figure, a limit and a peer's figure. I could add two more conditions to each call, but each figure would then appear three times per goal, and the next goal could easily forget one of them. A small lambda, peer_goal, takes the two figures and the limit once and derives the verdict and the ratio text from them. It absorbs x, which has no other purpose, and the division happens only when the goal is known. I keep the have argument, so an absent peer or packaged build still leaves the goal unjudged. The goals without a factor pass 1.0, which does not alter the comparison.

Putting the test inside goal itself would not work, because 0 is not always a sign of absence. In the idle goal, 0 ms of CPU time is exactly the wanted result. There the evidence of a measurement is idle_seconds, which is already checked for ours but not for packaged. If the packaged build's idle wait fails, its idle_cpu_ms of 0 passes the 0.005 limit unnoticed. I therefore require packaged.idle_seconds to be above 0 too, but only when have_packaged is true, so a run without that build is judged as before.

The stretch goal has a similar gap. It takes the worst ratio of three parts of the script but is known as soon as script.downs.keys is above 0. BytesFigure::Ratio returns 0 for an empty payload, so a stretch that never ran cannot raise worst, and the goal claims to cover something it did not see. I ask for keys in all three parts. The closing goal checks that script.windows has keys but not that any closing time exists, so a close_answer_ms of 0 would pass as under 1 ms. It now needs a time above 0.

One consequence needs a deliberate choice. If one stretch already exceeds 1.3 while another is missing, the goal becomes unjudged instead of not met, and the same holds for the idle goal when one build fails the limit and the other has no figure. The goal about lost keys already demands keys from both builds before it is judged, so I follow that rule. The comment on Goal::known also has to say that it is about the figures, not just about the peer or build being there.

A check should pin down the zero cases: our figure 0, the peer's figure 0, the packaged idle wait missing, and a script that stops before the windows stretch. Each should give "not judged". It should also confirm that complete figures keep their verdict, including one exactly on the limit, such as 5 against 10 with a factor of 0.5, which is met. I still have to confirm that RunKeyScript fills keys for the edit stretch, which it probably does since the field belongs to every BytesFigure.

@@ -230,7 +230,7 @@
   std::string what;
   // When known is false, the goal lambda in main forces met to false and measured to "not
   // measured", and the goal is printed as "not judged".
-  bool known;  // measured on this run (the peer or build was there)
+  bool known;  // every figure it rests on was measured on this run
   bool met;
   std::string measured;
 };
@@ -555,17 +555,23 @@
         if (p.find("keys were lost") != std::string::npos) return true;
       return false;
     };
-    // A peer figure of 0 prints "0.00 x" instead of dividing by zero.
-    const auto x = [](double ours_figure, double theirs) { return Fmt("%.2f x", theirs > 0 ? ours_figure / theirs : 0); };
+    // A goal of at most limit times the peer's figure. A figure that was not measured stays 0, which
+    // would pass as the best result there is (or, as the peer's, as one nobody can meet), so the
+    // goal is judged only when both figures are above 0.
+    const auto peer_goal = [&goal](std::string what, bool have, double ours_figure, double limit, double theirs) {
+      const bool known = have && ours_figure > 0 && theirs > 0;
+      goal(std::move(what), known, ours_figure <= limit * theirs,
+           known ? Fmt("%.2f x", ours_figure / theirs) : std::string());
+    };
     // For example, ours at 4 ms against whiptail at 10 ms is met and printed "0.40 x".
-    goal("first complete frame <= 0.5 x whiptail's", have_whiptail,
-         ours.first_frame_ms <= 0.5 * whiptail.first_frame_ms, x(ours.first_frame_ms, whiptail.first_frame_ms));
-    goal("packaged: first complete frame <= 0.8 x whiptail's", have_whiptail && have_packaged,
-         packaged.first_frame_ms <= 0.8 * whiptail.first_frame_ms, x(packaged.first_frame_ms, whiptail.first_frame_ms));
-    goal("CPU to the first frame <= whiptail's", have_whiptail, ours.first_frame_cpu_ms <= whiptail.first_frame_cpu_ms,
-         x(ours.first_frame_cpu_ms, whiptail.first_frame_cpu_ms));
-    goal("packaged: CPU to the first frame <= whiptail's", have_whiptail && have_packaged,
-         packaged.first_frame_cpu_ms <= whiptail.first_frame_cpu_ms, x(packaged.first_frame_cpu_ms, whiptail.first_frame_cpu_ms));
+    peer_goal("first complete frame <= 0.5 x whiptail's", have_whiptail, ours.first_frame_ms, 0.5,
+              whiptail.first_frame_ms);
+    peer_goal("packaged: first complete frame <= 0.8 x whiptail's", have_whiptail && have_packaged,
+              packaged.first_frame_ms, 0.8, whiptail.first_frame_ms);
+    peer_goal("CPU to the first frame <= whiptail's", have_whiptail, ours.first_frame_cpu_ms, 1.0,
+              whiptail.first_frame_cpu_ms);
+    peer_goal("packaged: CPU to the first frame <= whiptail's", have_whiptail && have_packaged,
+              packaged.first_frame_cpu_ms, 1.0, whiptail.first_frame_cpu_ms);
     goal("bytes per Down <= 1.1 x payload (200 x Down)", script.downs.keys > 0, script.downs.Ratio() <= 1.1,
          Fmt("%.2f x", script.downs.Ratio()));
     // Each stretch of the script that draws frames of ours (not the exit), per key.
@@ -581,27 +587,29 @@
         worst_part = name;
       }
     }
-    goal("bytes per key <= 1.3 x payload, each stretch of the script", script.downs.keys > 0, worst <= 1.3,
+    // A stretch that did not run has ratio 0 and can't be the worst, so all three must have keys.
+    goal("bytes per key <= 1.3 x payload, each stretch of the script",
+         script.edit.keys > 0 && script.downs.keys > 0 && script.windows.keys > 0, worst <= 1.3,
          Fmt("worst %.2f x", worst) + " (" + worst_part + ")");
     // Without a packaged build, only our own keys must be counted; lost(packaged) on a default
     // figure has no problems and is false.
     goal(std::to_string(run.flood_keys) + " Downs at once, none lost", ours.keys > 0 && (!have_packaged || packaged.keys > 0),
          !lost(ours) && !lost(packaged), lost(ours) || lost(packaged) ? std::string("keys lost") : std::string("none lost"));
-    goal("CPU per key in the burst <= 0.1 x whiptail's", have_whiptail,
-         ours.cpu_per_key_us <= 0.1 * whiptail.cpu_per_key_us, x(ours.cpu_per_key_us, whiptail.cpu_per_key_us));
-    goal("peak resident memory <= 0.6 x dialog's", have_dialog, ours.peak_rss_mib <= 0.6 * dialog.peak_rss_mib,
-         x(ours.peak_rss_mib, dialog.peak_rss_mib));
-    goal("packaged: peak resident memory <= dialog's", have_dialog && have_packaged,
-         packaged.peak_rss_mib <= dialog.peak_rss_mib, x(packaged.peak_rss_mib, dialog.peak_rss_mib));
-    // CPU time comes in nanoseconds; 0 as printed to two places.
-    goal("idle CPU 0 while the form waits", ours.idle_seconds > 0,
+    peer_goal("CPU per key in the burst <= 0.1 x whiptail's", have_whiptail, ours.cpu_per_key_us, 0.1,
+              whiptail.cpu_per_key_us);
+    peer_goal("peak resident memory <= 0.6 x dialog's", have_dialog, ours.peak_rss_mib, 0.6, dialog.peak_rss_mib);
+    peer_goal("packaged: peak resident memory <= dialog's", have_dialog && have_packaged, packaged.peak_rss_mib, 1.0,
+              dialog.peak_rss_mib);
+    // CPU time comes in nanoseconds; 0 as printed to two places. As 0 is the wanted figure here, the
+    // length of the wait tells whether it was measured.
+    goal("idle CPU 0 while the form waits", ours.idle_seconds > 0 && (!have_packaged || packaged.idle_seconds > 0),
          ours.idle_cpu_ms < 0.005 && (!have_packaged || packaged.idle_cpu_ms < 0.005),
          Fmt("%.3f ms", std::max(ours.idle_cpu_ms, packaged.idle_cpu_ms)) + Fmt(" over %.0f s", ours.idle_seconds));
     goal("window: first frame <= 100 ms", window.measured, window.first_frame_ms <= 100.0,
          Fmt("%.2f ms", window.first_frame_ms));
     goal("window: peak resident memory <= 40 MiB", window.measured, window.peak_rss_mib <= 40.0,
          Fmt("%.2f MiB", window.peak_rss_mib));
-    goal("closing F1/F2/F5 < 1 ms", script.windows.keys > 0, script.close_answer_ms < 1.0,
+    goal("closing F1/F2/F5 < 1 ms", script.windows.keys > 0 && script.close_answer_ms > 0, script.close_answer_ms < 1.0,
          Fmt("%.3f ms", script.close_answer_ms));
   }
 
